The tests for the order detail sections mostly fill a view once and stop there. A discount whose texts change, a store row that is given another store, a box body that does not start at the top, price lines made by type number, and the footer texts read without a footer have no direct check. Order and chauffeur pages reuse several of these views, so a stale height or record there would pass unnoticed. Please cover these cases with the behaviour the views already promise. Existing checks stay as they are, and the program itself must not change.

The section views promise more in their headers than the tests here hold them to. `OrderDetail_PriceItem` offers `addWithTitle` with a type number, `OrderItem::addView` speaks of the added view's bottom, `OrderDetail_Footer` has two static text functions, and `OrderDetail_StoreItem::setStoreMapModel` says that the record it held goes. Order and chauffeur pages build their sections with the box, the price lines and the footer too, so a slip in any of these reaches more than one page.

The common cause is that a view filled once cannot show what is left over from an earlier call. A height that is only ever raised, or a record that is kept beside the new one, looks right after the first call and wrong after the second. I therefore want a test per view that makes the second call or uses the less common entry point, and that compares the outcome with a value the header settles.

For the price lines, I fill two items with the same three figures, one through `addPrimaryTitle` and `addSubTitle`, the other through `addWithTitle` with types 0, 1 and 0. The header defines type 0 as a primary line and type 1 as a sub-line, so the two items must agree. Comparing them with each other is better than repeating pixel values, because the indent and the colours then stay defined in one place and the new test only asks for agreement.

The comparison covers the text, the geometry and the colour of title and value, and the geometry of the filler. The third line carries a discount of 30 yuan, so that a negative figure goes through the typed call as well. If `addWithTitle` swapped its two types, the first title would be indented where the named one is not, and the check would fail at index 0. I assert the size of both line lists first, since indexing a shorter list would crash the test instead of failing it.

For the box, the important word is bottom. With a body at y 0 and a height of 120, the height and the bottom are both 120, so a box that read the wrong one would still pass. With a body at y 15 and a height of 100, the bottom is 115. The content must then be 300 by 115 and the fitting size 300 by 165, given the 50 points of `kChromeHeight`. A box that used the height would give 100 and 150.

I add a second view at y 125 with a height of 40 to the same box. Its bottom is 165, so the content grows to 165 and `sizeToFit` makes the box 215 high. Adding up the heights alone would give 140, so this step also separates the documented rule from a sum. Both bodies live on the stack, so they have to leave the box before `delete box`, as the neighbouring test already does with its single body.

The discount view has two labels, each as high as its text, with the content 10 points below the title. The test starts with a one-line title and two-line rules and remembers the heights. It then gives the title a second line. The title must be taller than before, the content must sit at the new title height plus 10, and the content must keep its own height.

After that, the title goes back to one line and the rules shrink to one line. The title must return to its first height exactly, and the view must end lower than it began, at the bottom of the content. These checks are relative because the height of a line depends on the font. I call `sizeToFit` after each change, since the header gives that function the job of moving the content and taking the fitting size. The test then does not depend on whether the setters do it by themselves.

I leave `noData` on an already filled discount out of this test. The header says that its title stands alone, but it does not say whether an earlier content text is cleared. Pinning that down would mean guessing.

For the footer, `mileageText` and `unitPriceText` can be called without building the interface file. The mileage table takes -1, 0, 1 and 12000. The first two read as no limit, and 1 must read as one kilometre, which fixes the boundary at above 0. For prices, a figure below 0 and a figure of 0 read as free, while a text that is no number and an empty `SignedAmount` both read as a price still to be confirmed.

The charged case needs more care. The header says that the money text and the unit are put together, but it does not spell out where the currency word comes from. So I check that one fen with the unit 元/天 gives a text that starts with 0.01 and ends with the unit. One fen is the smallest charge there is, and it must not be rounded down to free. I do not compare the whole string, because that would pin down a detail which the header leaves open.

The store row is where a leftover matters most, because it holds an object. I give the row one record and then another with a different title and coordinate. `storeMapModel` must return the second one, and a guarded pointer to the first must become null. The row may delete the old record at once or schedule the deletion, so I send the posted deferred deletions explicitly before I look. `waitUntil` would be the other option, but whether it handles a deletion scheduled outside any event loop probably depends on how it runs the loop, and the explicit call has no such doubt.

The tap then shows that the second record is the one in use. The map must be titled with the row's name, and its model must carry the second title and coordinate. After the pop I wait until the host is on top again, then set the record to null and tap once more. The host must stay on top, which shows that a row that once had a store does not go on opening it. This differs from a row that never had one, since only here is there an old record to fall back on.

These cases only use calls that the headers declare, plus `QCoreApplication`, `QEvent` and `QPointer` from Qt, which the test now includes itself. I keep them as separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke and the present checks remain untouched. The description at the top of the file also has to say that some views are checked after a second call, because a reader would otherwise take the repeated filling for redundancy.

@@ -5,7 +5,8 @@
  * pick out by their order. Positions are compared with the neighbouring widget and not with fixed
  * pixels where text height depends on the font. Several tests also hand the finished view to
  * savePictureOf. The store tests run on the navigation stack of their fixture, since a tap there
- * pushes a map screen.
+ * pushes a map screen. Some views are also filled a second time, where a height or a record left
+ * over from the first call would show.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,10 @@
 #include "selfdrive_search/detail/OrderDetail_StoreItem.h"
 #include "selfdrive_search/detail/OrderDetail_Stores.h"
 #include "selfdrive_search/detail/OrderItem.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +152,35 @@
     // The proposed 100 by 100 has no influence; the width is fixed and the height comes from the
     // lines.
     EXPECT_EQ(item.sizeThatFits(QSizeF(100, 100)), QSizeF(280, ViewExt::maxY(lines[2].value)));
+}
+
+// Type 0 stands for a primary line and type 1 for a sub-line. The two items are compared with each
+// other, so the indent and the colours themselves stay the business of the test above.
+TEST(PriceItemTest, TheTypedCallGivesTheLinesOfTheNamedCalls)
+{
+    OrderDetail_PriceItem named;
+    named.addPrimaryTitle(QStringLiteral("租车费 (2天)"), Amount::fromFen(40000));
+    named.addSubTitle(QStringLiteral("2013-05-01 (周中)"), Amount::fromFen(15000));
+    named.addPrimaryTitle(QStringLiteral("折扣"), SignedAmount::fromYuan(-30));
+    OrderDetail_PriceItem typed;
+    typed.addWithTitle(QStringLiteral("租车费 (2天)"), Amount::fromFen(40000), 0);
+    typed.addWithTitle(QStringLiteral("2013-05-01 (周中)"), Amount::fromFen(15000), 1);
+    typed.addWithTitle(QStringLiteral("折扣"), SignedAmount::fromYuan(-30), 0);
+    const QList<Line> expected = linesOf(named);
+    const QList<Line> actual = linesOf(typed);
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(actual.size(), 3);
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].title->text(), expected[i].title->text());
+        EXPECT_EQ(actual[i].title->geometry(), expected[i].title->geometry());
+        EXPECT_EQ(actual[i].title->textColor(), expected[i].title->textColor());
+        EXPECT_EQ(actual[i].value->text(), expected[i].value->text());
+        EXPECT_EQ(actual[i].value->geometry(), expected[i].value->geometry());
+        EXPECT_EQ(actual[i].value->textColor(), expected[i].value->textColor());
+        EXPECT_EQ(actual[i].filler->geometry(), expected[i].filler->geometry());
+    }
+    EXPECT_EQ(typed.size(), named.size());
 }
 
 TEST(PriceItemTest, TheFillerNeverGoesBelowZeroWidth)
@@ -206,6 +240,29 @@
     delete box;
 }
 
+// The body of the test above starts at the top, where its height and its bottom are the same
+// number. Here they differ, and it is the bottom of the view added last that counts.
+TEST(OrderItemTest, TheContentReachesTheBottomOfTheAddedView)
+{
+    OrderItem* box = OrderItem::orderItemFromNib();
+    ASSERT_NE(box, nullptr);
+    QWidget first;
+    first.setGeometry(10, 15, 280, 100);
+    box->addView(&first);
+    EXPECT_EQ(box->content()->size(), QSize(300, 115));
+    EXPECT_EQ(box->sizeThatFits(QSizeF()), QSizeF(300, 165));
+    QWidget second;
+    second.setGeometry(10, 125, 280, 40);
+    box->addView(&second);
+    EXPECT_EQ(box->content()->size(), QSize(300, 165));
+    box->sizeToFit();
+    EXPECT_EQ(box->size(), QSize(300, 215));
+    // Both live on the stack and must leave the box before it is deleted.
+    first.setParent(nullptr);
+    second.setParent(nullptr);
+    delete box;
+}
+
 // Covers three states: nothing set, which takes no height; noData, which puts its sentence in the
 // title and leaves the content empty; and a real discount with both texts.
 TEST(DiscountViewTest, FitsItsTextsAndSaysWhenNothingApplies)
@@ -228,6 +285,35 @@
     EXPECT_GT(discount.content()->height(), discount.title()->height());
     EXPECT_EQ(discount.size(), QSize(280, static_cast<int>(ViewExt::maxY(discount.content()))));
     savePictureOf(&discount, QStringLiteral("OrderDetail_Discount"));
+}
+
+// Heights are compared with those of the first filling, as a line's height depends on the font.
+TEST(DiscountViewTest, ReplacedTextsMoveTheContentAndResizeTheView)
+{
+    OrderDetail_Discount discount;
+    discount.setTitleString(QStringLiteral("周末租金9折"));
+    discount.setContentString(QStringLiteral("周五至周日取车享租金9折\n取车时须出示预订单"));
+    discount.sizeToFit();
+    const int titleHeight = discount.title()->height();
+    const int contentHeight = discount.content()->height();
+    const int height = discount.height();
+
+    // A second line in the title pushes the content down and leaves its height alone.
+    discount.setTitleString(QStringLiteral("周末租金9折\n节假日除外"));
+    discount.sizeToFit();
+    EXPECT_GT(discount.title()->height(), titleHeight);
+    EXPECT_EQ(discount.content()->y(), discount.title()->height() + 10);
+    EXPECT_EQ(discount.content()->height(), contentHeight);
+    EXPECT_GT(discount.height(), height);
+
+    // Shorter texts give the room back.
+    discount.setTitleString(QStringLiteral("周末租金9折"));
+    discount.setContentString(QStringLiteral("取车时须出示预订单"));
+    discount.sizeToFit();
+    EXPECT_EQ(discount.title()->height(), titleHeight);
+    EXPECT_LT(discount.content()->height(), contentHeight);
+    EXPECT_LT(discount.height(), height);
+    EXPECT_EQ(discount.size(), QSize(280, static_cast<int>(ViewExt::maxY(discount.content()))));
 }
 
 TEST(ExtraServicesTest, EachServiceIsATitleAndItsDescriptionTenPointsApart)
@@ -284,6 +370,31 @@
     EXPECT_EQ(footer->lblOverMiliage()->text(), QStringLiteral("免费"));
     EXPECT_EQ(footer->lblOverTime()->text(), QStringLiteral("价格待确认"));
     delete footer;
+}
+
+TEST(FooterTest, TheTextsCanBeReadWithoutAFooter)
+{
+    EXPECT_EQ(OrderDetail_Footer::mileageText(-1), QStringLiteral("无限制"));
+    EXPECT_EQ(OrderDetail_Footer::mileageText(0), QStringLiteral("无限制"));
+    EXPECT_EQ(OrderDetail_Footer::mileageText(1), QStringLiteral("1公里"));
+    EXPECT_EQ(OrderDetail_Footer::mileageText(12000), QStringLiteral("12000公里"));
+
+    const QString unit = QStringLiteral("元/天");
+    const struct {
+        SignedAmount price;
+        QString shown;
+    } cases[] = {
+        {SignedAmount::fromYuan(-1), QStringLiteral("免费")},
+        {Amount::fromFen(0), QStringLiteral("免费")},
+        {SignedAmount::read(QStringLiteral("面议")), QStringLiteral("价格待确认")},
+        {SignedAmount(), QStringLiteral("价格待确认")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrderDetail_Footer::unitPriceText(c.price, unit), c.shown);
+    // One fen is the smallest charge there is and must not read as free.
+    const QString smallest = OrderDetail_Footer::unitPriceText(Amount::fromFen(1), unit);
+    EXPECT_TRUE(smallest.startsWith(QStringLiteral("0.01"))) << smallest.toStdString();
+    EXPECT_TRUE(smallest.endsWith(unit)) << smallest.toStdString();
 }
 
 class StoreListTest : public OfflineMapScreenTest
@@ -385,6 +496,43 @@
     }
 }
 
+// A row holds one store at a time: a new one takes the place of the old one, and null takes it away.
+TEST_F(StoreListTest, ATapOpensTheStoreTheRowWasGivenLast)
+{
+    auto* host = new UIViewController;
+    navigation->pushViewController(host, false);
+    std::unique_ptr<OrderDetail_StoreItem> row(OrderDetail_StoreItem::instanceFromNib());
+    ASSERT_NE(row, nullptr);
+    row->setTarget(host);
+    row->setStoreName(QStringLiteral("人民广场店"));
+    QPointer<StoreMapModel> held = store();
+    row->setStoreMapModel(held);
+    StoreMapModel* next = store();
+    next->setTitle(QStringLiteral("人民广场东门店"));
+    next->setCoordinate(MapCoordinate{31.2304, 121.4737});
+    row->setStoreMapModel(next);
+    EXPECT_EQ(row->storeMapModel(), next);
+    // Carries out the deletion of the old store in case the row has only scheduled it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(held.isNull());
+
+    row->onClick();
+    auto* map = qobject_cast<StoreMapController*>(navigation->topViewController());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->title(), QStringLiteral("人民广场店"));
+    ASSERT_NE(map->model(), nullptr);
+    EXPECT_EQ(map->model()->title(), QStringLiteral("人民广场东门店"));
+    EXPECT_DOUBLE_EQ(map->model()->coordinate().latitude, 31.2304);
+    EXPECT_DOUBLE_EQ(map->model()->coordinate().longitude, 121.4737);
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == host; }));
+
+    row->setStoreMapModel(nullptr);
+    EXPECT_EQ(row->storeMapModel(), nullptr);
+    row->onClick();
+    EXPECT_EQ(navigation->topViewController(), host);
+}
+
 // The figures add up as in a real quote: 214 and 178 yuan make 392, less the discount of 36 gives
 // the 356 of the first line.
 TEST(SectionPicturesTest, APriceBreakdownInItsBox)
